The commands that start a match are spelled out separately for sending the request, taking the reply and taking the failure. The ladder's extra reward is picked by comparing command text, and the quarter report's different treatment of failures hangs on comparisons with "qmrf". Supporting another competition therefore means several matching changes, and missing one compiles quietly and leaves a reply or failure unhandled. Describe each competition's match command in one place that all three uses follow, and make the two failure rules readable where they apply. Requests, stored rewards and message boxes must stay exactly as they are.

The match command is known to this code in three unconnected ways. `matchCommand` maps a battle type to "tms", "pms", "sms" or "ttms" through a switch. `setupReplies` then repeats the four names in a braced list to register the reply handlers, and a second braced list repeats them with an "f" at the end, together with "qmrf", to register the failures. Nothing ties the three together, so their agreement depends on whoever touches them last.

The cost shows when a competition is added. Suppose someone adds a case to the switch and forgets the first list. The code compiles and the request goes out, but the reply has no handler, and `ReplyHandler` skips an unknown command with a log line. If only the failure list is forgotten, the error number never reaches the page's own boxes. Neither mistake is visible at the place where the new case was written.

Two further facts are hidden in string comparisons. Whether the reward takes the additional "jf" and "sw" leaves is decided by `std::string(c) == "ttms"`, although this is a property of the ladder competition and not of its spelling. Whether a failure box closes the page is decided in `closesPage` by checking that the failure is not "qmrf", and the same comparison appears again in the failure handler for a number without a box.

I want one table with a row per competition: the battle type, the command, the failure name and whether the reward has the ladder's leaves. The request looks up its row by battle type, and both registrations loop over the rows. A new competition of the same shape is then one more row, and all three uses pick it up. The battle type constants already serve as case labels, so they are constant expressions and can initialise a `constexpr` array of plain structs.

I considered deriving the failure name by appending "f" to the command, which would save a column. The reply handler's own documentation mentions irregular failure names, though, and a written name can be found with a text search. The column costs little, so I keep the name explicit in each row.

The quarter report does not belong in that table. It has no battle type, its reply carries a score instead of a reward, and its failures follow another rule. I give its command and failure name a constant each, so that the request and the reply registration share "qmr", and the failure registration and its box lookup share "qmrf". Forcing it into a row would need a dummy battle type and would bring the special cases back.

For failures I separate finding a box from deciding what its OK does. The lookup by failure name and number is the same for both kinds, so it becomes one small function that returns null when no box matches. It takes the failure name as a `std::string`, because comparing two character pointers would compare addresses if the box also stores its name as a pointer. The returned pointer refers to an element of `kFailureBoxes`, which is probably a constant array that lives as long as the program.

The closing rule then becomes plain. For a match command, `closesPage` reduces to true, because `b.closes || std::string(b.failure) != "qmrf"` holds for any name other than "qmrf". The match handler can therefore pass `true` directly. For the quarter report the second half is false, so the result is `b.closes`, and its handler passes that. With both handlers saying what they do, `closesPage` has no purpose left, and its explanation moves next to the handlers it describes.

Take the ladder as an example. With `global_nBattleType` equal to `kBattleLadder`, the switch yields "ttms" today, and the reply loop computes `ladder` as true, so the reward keys begin with "jf" and "sw". In the new form the lookup finds the row with "ttms" and a true reward column, and the reply handler captures that value. For `kBattleTraining` both forms send "tms" and leave the two extra leaves out. A battle type outside the four gives null in both forms, so the request is still built with an empty command and `withoutCommand()`.

On the failure side, suppose "pmsf" arrives with a number that has no box. Today the loop finds nothing, the name differs from "qmrf", and the page shows `texts::kNoMatch` with a closing OK. The new match handler gets null from the lookup and makes the same call. For "qmrf" with such a number, both forms show nothing, since the skip button remains. When a box does match, its text and `defaultDepth` are passed on as before. A failure without a readable number arrives as -1, according to the handler's contract, and takes the same path as any other number without a box.

Lifetimes need some care, because these lambdas run long after the loops that register them. I capture the ladder flag and the failure name by value instead of capturing the loop's reference. The captured name is a pointer to a string literal, so it stays valid for as long as the page can receive replies. The constants for the quarter report sit at namespace scope and need no capture.

Tests should pin the behaviour, not the table. For each of the four battle types, check the command in the request, then feed a successful reply and check that "jf" and "sw" reach the reward only for the ladder. For each match failure, check that both a number with a box and one without lead to a box that closes the page. For "qmrf", check that a box follows its own `closes` value and that an unknown number shows none. An unknown battle type should still produce a request without "c". These expectations hold for the present code too, so they make a useful guard while the structure changes.

@@ -14,21 +14,38 @@
 
 namespace {
 
-const char* matchCommand(int battleType) {
-    switch (battleType) {
-        case kBattleTraining: return "tms";
-        case kBattleCareerRoad: return "pms";
-        case kBattleSportsHall: return "sms";
-        case kBattleLadder: return "ttms";
-        default: return nullptr;
-    }
+// A competition's match command, told once for the request, its reply and its failure.
+struct MatchCommand {
+    int battleType;
+    const char* command;
+    const char* failure;
+    bool ladderReward;  // the reply's reward also holds "jf" and "sw"
+};
+
+constexpr MatchCommand kMatchCommands[] = {
+    {kBattleTraining, "tms", "tmsf", false},
+    {kBattleCareerRoad, "pms", "pmsf", false},
+    {kBattleSportsHall, "sms", "smsf", false},
+    {kBattleLadder, "ttms", "ttmsf", true},
+};
+
+// The quarter report is the same command in every competition.
+constexpr const char* kQuarterReport = "qmr";
+constexpr const char* kQuarterReportFailure = "qmrf";
+
+// Null for a competition the client does not know.
+const MatchCommand* matchCommandFor(int battleType) {
+    for (const MatchCommand& m : kMatchCommands)
+        if (m.battleType == battleType) return &m;
+    return nullptr;
 }
 
-
-// The match command's own boxes: a failure leaves no replay to watch and the page has no
-// button that leaves without a result, so every box of the match command closes the page on
-// OK; the quarter report's stays plain (the skip button still ends the match).
-bool closesPage(const FailureBox& b) { return b.closes || std::string(b.failure) != "qmrf"; }
+// The box of a failure's number; null when the number has none.
+const FailureBox* failureBoxFor(const std::string& failure, int number) {
+    for (const FailureBox& b : texts::kFailureBoxes)
+        if (failure == b.failure && number == b.number) return &b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,9 +59,8 @@
         m_bOkHandsResult = m_bQuarterPlaced;
         showBox(texts::kNoReply, true);
     });
-    for (const char* c : {"tms", "pms", "sms", "ttms"}) {
-        const bool ladder = std::string(c) == "ttms";
-        m_reply.expectDictionary(c, [this, ladder](Dictionary* p, Dictionary*) {
+    for (const MatchCommand& match : kMatchCommands) {
+        m_reply.expectDictionary(match.command, [this, ladder = match.ladderReward](Dictionary* p, Dictionary*) {
             std::vector<const char*> reward;
             if (ladder) reward = {"jf", "sw"};
             for (const char* k : {"e", "g", "r", "pk", "ik", "df"}) reward.push_back(k);
@@ -54,7 +70,7 @@
             placeQuarterFromReply(p);
         });
     }
-    m_reply.expectDictionary("qmr", [this](Dictionary* p, Dictionary*) {
+    m_reply.expectDictionary(kQuarterReport, [this](Dictionary* p, Dictionary*) {
         // "home-away"; a score without the dash leaves the scoreboard as it is.
         const std::string df = kit::leaf(p, "df");
         const std::size_t dash = df.find('-');
@@ -64,19 +80,21 @@
         }
         placeQuarterFromReply(p);
     });
-    for (const char* failure : {"tmsf", "pmsf", "smsf", "ttmsf", "qmrf"}) {
-        const std::string name = failure;
-        m_reply.onFailure(name, [this, name](int number, Dictionary*) {
-            for (const FailureBox& b : texts::kFailureBoxes)
-                if (name == b.failure && number == b.number) {
-                    showBox(b.text, closesPage(b), b.defaultDepth);
-                    return;
-                }
-            // A number that has no box: the match command leaves no replay to watch, so the
-            // page offers the way out; a quarter report's leaves the skip button.
-            if (name != "qmrf") showBox(texts::kNoMatch, true);
+    // A match command's failure leaves no replay to watch and the page has no button that
+    // leaves without a result: OK closes the page, also for a number that has no box.
+    for (const MatchCommand& match : kMatchCommands) {
+        m_reply.onFailure(match.failure, [this, failure = match.failure](int number, Dictionary*) {
+            const FailureBox* b = failureBoxFor(failure, number);
+            if (b) showBox(b->text, true, b->defaultDepth);
+            else showBox(texts::kNoMatch, true);
         });
     }
+    // A quarter report's box closes the page only if it says so, and a number that has no box
+    // shows nothing: the skip button still ends the match.
+    m_reply.onFailure(kQuarterReportFailure, [this](int number, Dictionary*) {
+        const FailureBox* b = failureBoxFor(kQuarterReportFailure, number);
+        if (b) showBox(b->text, b->closes, b->defaultDepth);
+    });
 }
 
 void CBattlePage::Ui::stopBusy() {
@@ -108,15 +126,15 @@
 }
 
 void CBattlePage::tcpBattlePage() {
-    const char* c = matchCommand(global_nBattleType);
-    GameRequest r("sl", c ? c : "");
-    if (!c) r.withoutCommand();
+    const MatchCommand* match = matchCommandFor(global_nBattleType);
+    GameRequest r("sl", match ? match->command : "");
+    if (!match) r.withoutCommand();
     r.userKeyHere().add("ok", m_opponentKey);
     sendMatchRequest(r, 0.1f);
 }
 
 void CBattlePage::tcpSectionReport() {
-    GameRequest r("sl", "qmr");
+    GameRequest r("sl", kQuarterReport);
     r.userKeyHere().add("pd", std::to_string(m_quarter));
     sendMatchRequest(r, 1.0f);
 }
